The text table is checked at build time for row order only. A translator who drops a newline, an accelerator or a mnemonic from one column still gets a clean build, and the fault appears later as a missing tool tip, a wrong file extension or a menu key that works in one language only. The build should stop when a menu caption's keys differ between the Chinese and English columns, when the two columns split into different numbers of parts, or when a document string in use is incomplete. Today's texts and lookups must stay exactly as they are.

The table is protected by one compile-time check, RowsInOrder. It compares each row's id with its index and the row count with TextId::Count, so a missing or reordered row stops the build. It never looks at the strings. Anything wrong inside the zh or en column therefore compiles, although the code around the table depends on how those strings are laid out.

The dependence is clearest in the three splitting functions. DocumentField splits a document string on newlines and takes a field by number, while PromptPart and TipPart take the sections before and after the first newline. None of them can report a malformed text. QStringList's value() and QString's section() return an empty string when the requested part does not exist, so a translation slip becomes a blank or wrong text at run time.

Menu captions carry a second layout. The header says that "&" marks the mnemonic and that a tab starts the accelerator column. In the first two rows both columns agree on these: MenuFile has &F in both, and MenuOpen has &O and Ctrl+O in both. That is clearly meant, because a user who switches language should keep the same keys, but at present it holds only by care.

MenuOpen makes a good first example. Its Chinese text is "打开(&O)...\tCtrl+O". If the English text became "Open(&O)..." without the tab part, RowsInOrder would still return true, because the id and the index still match, and the program would build. With the new check, the accelerator is "Ctrl+O" in the Chinese column and empty in the English one. The two differ, MenuKeysAgree returns false, and the build stops.

The document string is the second example. The header lists its fields as title, an empty field, document name, filter name, extension, type id and type name. Suppose the newline for the empty field is lost. Every later field moves down by one, so DocumentField with kDocFilterExt, which is 4, returns the type id instead of ".tvr". The simulator builds its file filter from these fields, so the open dialog would probably be wrong. The new count finds six fields instead of seven and rejects the string.

I want these checks at compile time, beside the existing static_assert, rather than as assertions inside DocumentField or TipPart. A run-time assertion fires only when somebody opens the affected window in the affected language, and for a translation fault that is usually the language the developer does not use. The table is already constexpr, so std::string_view can read it during compilation at no cost to the running program.

Another way would be to stop packing fields and give each prompt and document field its own TextId. That would remove the newline convention altogether, but the enum lives in the header, and callers pass whole prompt texts to PromptPart and TipPart. The packed form is part of what they use today, so I keep it and make the compiler verify it.

For ordinary texts the rule is a limit plus equality. A prompt may have one or two fields and any other text exactly one, and both columns must have the same number. I cannot require two fields from every prompt, because the comment in TipPart says that PromptRecent has no newline and that its tip is empty. With "Open an existing Res File\nOpen" in one column and a text without a newline in the other, the counts are 2 and 1, so the build fails; today TipPart would just return an empty string for the second.

Document strings need a stricter rule than equality, because two columns that have both lost a field would still agree. Each one must have exactly seven fields, its extension must not be empty, and its filter name must contain that extension. The last condition catches an extension changed in one field and forgotten in the other, where the dialog would offer one kind of file under the name of another.

The QOR row needs separate treatment. The header says that the QOR name belongs to the Chinese edition's English set, so DocumentString reads only the English column of that row. I therefore check its English column and leave its Chinese one alone. Demanding a complete Chinese string there would force a text into the table that no document lookup uses.

The rules choose their rows by ranges of TextId: MenuFile to MenuAbout for menus, and PromptSoftSimulate to PromptStatusBar for prompts. This follows the grouping in the header and needs no extra column in TextRow. Its cost is that an id placed outside its group is treated as a plain text. For a prompt with a tool tip that fails loudly, since a plain text may have only one field. A menu caption added after MenuAbout would miss the key comparison, so the comment on the table has to say that new ids belong inside their group.

The mnemonic comparison takes the one character after the first "&", and a caption without the mark gives an empty view. Two captions without a mnemonic therefore agree, while one with and one without do not. It is case-sensitive, which is stricter than a keyboard needs but keeps the columns uniform. It does not understand "&&" as a literal ampersand; I do not expect that in these captions, and it would need a small extension if one appeared.

The separator should have one definition. If the checks used their own newline literal, the splitting functions could drift away from what is verified. I introduce kFieldSeparator and use it in FieldCount and FieldOf as well as in DocumentField, PromptPart and TipPart. Its value is '\n', so those three functions split exactly as they do now, and DocumentField still returns an empty QString for a negative or too large field.

No public signature changes, and the static checks leave nothing for a run-time test to call. The existing tests of DocumentString, PromptPart and TipPart should keep passing, and they are the right place to pin the run-time splitting, including the empty tip of PromptRecent. To confirm the new rules, I would temporarily remove a tab, a newline and a document field in turn, and see that each removal stops the build with its own message. The present rows must all satisfy the rules as well, which compiling the file settles.

@@ -4,11 +4,14 @@
  * lookup is plain array indexing with no search. There are two ways to pick the column: CodeText
  * goes by the edition alone, and ResText by the resource language that MakeAppLocale picks once
  * from the edition and the system's UI languages. Several entries pack newline-separated fields,
- * which DocumentField, PromptPart and TipPart split apart.
+ * which DocumentField, PromptPart and TipPart split apart. Further compile-time checks compare the
+ * layout of the two columns: the keys of the menu captions, the number of packed fields and the
+ * completeness of the document strings.
  */
 #include "app/edition_texts.h"
 
 #include <array>
+#include <string_view>
 
 namespace tavi {
 namespace {
@@ -21,7 +24,16 @@
     const char* en;
 };
 
-// Row i holds TextId i (checked below).
+// Separates the fields of a packed text.
+constexpr char kFieldSeparator = '\n';
+// Fields of a document string, from the title to the type name.
+constexpr size_t kDocFieldCount = 7;
+// In a menu caption the mnemonic letter follows the first mark and the accelerator the second.
+constexpr char kMnemonicMark = '&';
+constexpr char kAcceleratorMark = '\t';
+
+// Row i holds TextId i (checked below). The layout checks pick menu captions and prompts by their
+// range of ids, so a new one belongs between the first and the last id of its group.
 constexpr TextRow kTexts[] = {
     {TextId::MenuFile, "文件(&F)", "File(&F)"},
     {TextId::MenuOpen, "打开(&O)...\tCtrl+O", "Open(&O)...\tCtrl+O"},
@@ -124,6 +136,90 @@
 // returning the wrong text.
 static_assert(RowsInOrder(), "the text table must list every TextId in order");
 
+// Number of packed fields; a text with no separator is one field.
+constexpr size_t FieldCount(std::string_view text)
+{
+    size_t count = 1;
+    for (const char c : text) {
+        if (c == kFieldSeparator) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The field with the given index, counted from 0; empty past the last field.
+constexpr std::string_view FieldOf(std::string_view text, size_t field)
+{
+    for (; field > 0; --field) {
+        const size_t end = text.find(kFieldSeparator);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find(kFieldSeparator));
+}
+
+// Everything after the first mark; empty if the text has no mark.
+constexpr std::string_view AfterMark(std::string_view text, char mark)
+{
+    const size_t at = text.find(mark);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+}
+
+// True only if each menu caption has the same mnemonic letter and accelerator in both columns.
+constexpr bool MenuKeysAgree()
+{
+    for (const TextRow& row : kTexts) {
+        if (row.id < TextId::MenuFile || row.id > TextId::MenuAbout) {
+            continue;
+        }
+        if (AfterMark(row.zh, kMnemonicMark).substr(0, 1) != AfterMark(row.en, kMnemonicMark).substr(0, 1) ||
+            AfterMark(row.zh, kAcceleratorMark) != AfterMark(row.en, kAcceleratorMark)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuKeysAgree(), "a menu caption must have the same keys in both columns");
+
+// True only if both columns of a text have the same number of fields: one or two for a prompt,
+// whose tool tip is optional, and one for any other text. DocumentsComplete covers the documents.
+constexpr bool FieldsAgree()
+{
+    for (const TextRow& row : kTexts) {
+        if (row.id == TextId::DocumentString || row.id == TextId::QorDocumentString) {
+            continue;
+        }
+        const bool prompt = row.id >= TextId::PromptSoftSimulate && row.id <= TextId::PromptStatusBar;
+        const size_t most = prompt ? 2 : 1;
+        if (FieldCount(row.zh) > most || FieldCount(row.zh) != FieldCount(row.en)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsAgree(), "a text must have the same number of fields in both columns");
+
+// True if the document string has all its fields and its filter name shows its extension.
+constexpr bool IsCompleteDocument(std::string_view text)
+{
+    const std::string_view extension = FieldOf(text, kDocFilterExt);
+    return FieldCount(text) == kDocFieldCount && !extension.empty() &&
+           FieldOf(text, kDocFilterName).find(extension) != std::string_view::npos;
+}
+
+// Checks the document strings that DocumentString can return; it reads only the English column of
+// the QOR row.
+constexpr bool DocumentsComplete()
+{
+    const TextRow& document = kTexts[static_cast<size_t>(TextId::DocumentString)];
+    const TextRow& qor = kTexts[static_cast<size_t>(TextId::QorDocumentString)];
+    return IsCompleteDocument(document.zh) && IsCompleteDocument(document.en) && IsCompleteDocument(qor.en);
+}
+static_assert(DocumentsComplete(), "a document string must have seven fields and a matching filter");
+
 // Only the Chinese edition maps to Chinese; every other edition reads the English column.
 UiLanguage LanguageOf(Edition edition)
 {
@@ -186,21 +282,21 @@
 {
     // Fields are newline-separated: in the English document string, field 4 is ".tvr", and a field
     // past the end or a negative one yields an empty QString from value().
-    return DocumentString(locale).split(QLatin1Char('\n')).value(field);
+    return DocumentString(locale).split(QLatin1Char(kFieldSeparator)).value(field);
 }
 
 QString PromptPart(const QString& promptAndTip)
 {
     // Text before the first newline: "Open an existing Res File\nOpen" gives "Open an existing Res
     // File", and a string with no newline comes back whole.
-    return promptAndTip.section(QLatin1Char('\n'), 0, 0);
+    return promptAndTip.section(QLatin1Char(kFieldSeparator), 0, 0);
 }
 
 QString TipPart(const QString& promptAndTip)
 {
     // Text between the first and second newlines: the same example gives "Open", and with no
     // newline, as for PromptRecent, the tip is empty.
-    return promptAndTip.section(QLatin1Char('\n'), 1, 1);
+    return promptAndTip.section(QLatin1Char(kFieldSeparator), 1, 1);
 }
 
 } // namespace tavi
